Mail collected for the retraining is chosen by one fixed upper size, 0x20000 bytes, and there is no lower one. A site whose clean mail is mostly larger than that cannot have it collected, and a site with many very short messages cannot keep them out of the training material. Let an administrator set the range through two environment variables: QUARN_RETRAIN_SIZE_FROM, the smallest size in bytes that is kept, and QUARN_RETRAIN_SIZE_BELOW, the size from which messages are no longer kept. When a variable is unset or unusable, its bound stays as it is today.

CopyForRetraining decides which messages end up as training material. It returns early when there is no retrain thread, when that thread no longer collects, when there is no retrain store, or when email.GetSize() is at least kRetrainLargest. That constant is 0x20000, which is 131072 bytes. Everything that passes these conditions goes to retrainStore->AddCopy. The size part of the decision is therefore compiled in, and it has only an upper bound.

Both halves of that are limiting. A site whose ordinary clean mail is long loses those messages, and the agent learns only from the shorter ones. In the other direction, a one-line reply is copied just like a full message. The retraining thread's header says that an agent stops being retrained at 50000 documents, so very short messages probably use up that allowance while contributing few words. The right range depends on a site's mail, which makes it a matter for the administrator and not for a constant.

The natural home for such a value would be the spam blocker's settings, next to the other pattern options. That would mean a new key in the settings class, and CopyForRetraining does not receive the settings either, so it would have to fetch the value through the blocker's GetSettings. For an adjustment that few sites need, I prefer something that stays inside this file. The program already has a precedent: the e-mail store lets QUARN_MIRROR_DELAY_MS in the environment replace a built-in delay. I follow that example and its prefix.

I want two variables, because the two bounds are independent and a site may need only one. I call them QUARN_RETRAIN_SIZE_FROM and QUARN_RETRAIN_SIZE_BELOW, so that the names themselves say which end is inclusive. The present comparison uses >=, so a message of exactly the upper size is left out. A name containing "MAX" would suggest that this size is still accepted. With FROM and BELOW, a message is kept when its size is at least the first value and less than the second.

The parsing has to be strict, since a mistyped value should not silently change what is collected. I use std::from_chars on the whole text and accept the result only if it parsed without error, consumed every character and is not negative. Otherwise the built-in bound applies. This means that "64k", an empty string, "-5" and a number too large for int32_t all leave the bound as it is today. The last case deserves a comment, because somebody who writes 3000000000 to mean "no limit" gets 131072 and not an unlimited size. The largest value that works is 2147483647.

The default for the lower bound needs some care. Today no lower comparison exists at all, so I do not want to introduce one that runs when nobody asked for it. The new check applies the lower bound only when it is greater than 0. With both variables unset, the decision reduces to size < kRetrainLargest, which is exactly the negation of the present condition. An installation that sets neither variable therefore collects the same messages as before.

Some concrete sizes show the difference. A message of 200000 bytes is rejected by the present condition, because 200000 is at least 131072. With QUARN_RETRAIN_SIZE_BELOW set to 262144 it is copied, while a message of exactly 262144 bytes is not. A message of 300 bytes is copied today. With QUARN_RETRAIN_SIZE_FROM set to 512 it is left out, and one of exactly 512 bytes is copied.

Two settings at the extremes have a clear meaning without extra code. If QUARN_RETRAIN_SIZE_BELOW is 0, no message of zero or more bytes is below it, so the copying stops while the retrain thread itself stays in place. The same happens when the lower bound is equal to or above the upper one, because the range is then empty. I do not try to repair such a pair by swapping the values or falling back, since guessing which of the two was wrong would be harder to understand than an empty range.

I read the variables at the time of the decision and do not keep them anywhere. Storing them in the object would need a new member in the class, and a static value in this file would be fixed by whichever call came first, which also makes testing awkward. The cost is up to two getenv calls per message, and I keep even that away from the common exits by checking the thread, its state and the store first. std::getenv is safe as long as nothing changes the environment at the same time, which probably holds in a running server.

The comments need to follow. The one on kRetrainLargest currently states the limit as absolute, and it has to say that the environment can replace it. The remark in CopyForRetraining about 131072 bytes describes the default only, so the boundary rule belongs with the new range check. The public description of CopyForRetraining speaks of messages under 128 KB, which remains correct for the default; mentioning the variables there can follow separately.

A test should pin down the defaults first: with both variables unset, 131071 bytes is copied and 131072 bytes is not. Then it should set each variable alone and check the sizes on either side of its bound, and set the upper one to 0 to see that no message is copied. An unusable text such as "64k" should give the default results again. Each test has to restore the environment afterwards, because a leftover value would affect other tests that expect a released message in the retrain store.

@@ -1,7 +1,8 @@
 /*
  * Creates, configures and drops the optional parts of the spam blocker as the settings switch them
  * on or off. Configure passes each part through KeepPart, and the blocker's lock guards the flag
- * that tells other threads whether the pattern matcher is ready.
+ * that tells other threads whether the pattern matcher is ready. Messages are copied for the
+ * retraining when their size lies in a range that two environment variables can change.
  */
 #include "spam/spam_feature_parts.h"
 
@@ -15,10 +16,50 @@
 #include "spam/network/spam_url_downloader.h"
 #include "storage/email_store.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// Released messages from this size on are not kept for the retraining.
+// Released messages from this size on are not kept for the retraining, unless the environment
+// gives another bound.
 constexpr int32_t kRetrainLargest = 0x20000;
+
+// The environment variables that change which sizes are kept for the retraining, both in bytes:
+// a message is kept from the first size on and below the second.
+constexpr const char* kRetrainFromVariable = "QUARN_RETRAIN_SIZE_FROM";
+constexpr const char* kRetrainBelowVariable = "QUARN_RETRAIN_SIZE_BELOW";
+
+// The size in bytes that the environment variable gives. The fallback when it is not set, or when
+// its text is anything but a whole number from 0 to the largest int32_t.
+int32_t SizeFromEnvironment(const char* variable, int32_t fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes < 0)
+        return fallback;
+    return bytes;
+}
+
+// Whether a message of this size is kept for the retraining. An upper bound of 0, or one not above
+// the lower bound, keeps no message.
+bool SizeKeptForRetraining(int32_t size)
+{
+    // There is no lower bound unless the environment gives one.
+    const int32_t from = SizeFromEnvironment(kRetrainFromVariable, 0);
+    if (from > 0 && size < from)
+        return false;
+    // A message of exactly the upper size is not kept; by default that is 131072 bytes.
+    return size < SizeFromEnvironment(kRetrainBelowVariable, kRetrainLargest);
+}
 
 }  // namespace
 
@@ -85,8 +126,10 @@
 
 void CSpamFeatureParts::CopyForRetraining(CEmailStore* retrainStore, CEmail& email) const
 {
-    // 0x20000 is 131072 bytes; a message of exactly that size is not copied.
-    if (!retrainThread || !retrainThread->Retraining() || !retrainStore || email.GetSize() >= kRetrainLargest)
+    if (!retrainThread || !retrainThread->Retraining() || !retrainStore)
+        return;
+    // The environment is asked for every message, but only while messages are collected.
+    if (!SizeKeptForRetraining(email.GetSize()))
         return;
     retrainStore->AddCopy(&email);
 }
